An array multiplied by itself is cheap only when both products in a sum or difference of products are squares, as in `x*x + y*y`. Chains such as `x*x + 1`, `y - x*x` or `sqrt(x*x + y)`, and mixed forms such as `x*x - y*z`, still load the same array twice per element and pay for a NaN operand select that cannot matter. Squares are common in numeric expressions, so these forms should get the same saving. Results must stay bit-identical, NaN payloads included, and the loop table's layout and signatures must not change.

The multiplication rule is what makes squares worth special care. `binary_value<BinaryOp::Mul>(l, r)` computes `l * (std::isnan(l) ? l : r)`, so that the left operand's NaN wins whichever way the compiler orders the multiplication. For two different arrays that select is necessary. When both operands are the same value, both arms of the select are the same, and the compiler can reduce the whole expression to `x * x`.

`products_loop` already relies on this, but only under the condition `a == b && c == d`. If just one of the two products is a square, the condition fails and the general loop runs. That loop reads `a[k]`, `b[k]`, `c[k]` and `d[k]` and performs the select in both products, although one of the selects is redundant.

`chain_loop` has no such case at all. It reads its inner operands with `at<a_scalar>(a, k)` and `at<b_scalar>(b, k)`. When `a.values` and `b.values` are the same pointer, the compiler still sees two separate loads whose equality it cannot assume, so the select stays in the loop. An expression like `x*x + 1` probably arrives here with one slot supplying both inner operands, which makes this the more common of the two gaps.

Take `x*x - y*z` with `x` = 3, `y` = 2 and `z` = 5 at some element. Today `a == b` holds and `c == d` does not, so the general loop loads 3 twice, tests it for NaN, selects the second 3 and gets 9, then gets 10 for the other product and stores -1. With the two products treated independently, 3 is loaded once and squared without a select, the second product is computed exactly as before, and the stored value is still -1.

For the chain `x*x + 1` with `x` = 3, the present loop loads 3 from `a` and again from `b`, selects, multiplies to 9 and stores 10. The square path loads it once and stores the same 10. If `x` is a NaN, both versions multiply that NaN by itself, because the present select returns `l` in that case and `l` and `r` are the same value anyway. The payload that comes out is therefore the same quieted one, and the outer operator receives an identical left or right operand.

The choice has to happen at run time, because whether two operands are one array is known only from the pointers. I want it made once per call, before the loop: a test inside the loop would put a condition on every element and could get in the way of vectorisation. One pointer comparison for a chain, or a few for two products, is negligible next to a block of elements.

For chains, I could add a square flag to every instantiation of `chain_loop`, but most of them could never use it. A shape with a scalar operand is not a square of an array, and the other inner operators are not products. I prefer a separate `product_chain_loop` that compares `a.values` with `b.values`, hands different arrays to the ordinary `chain_loop`, and otherwise runs the square loop. `entry` picks it only when the inner operator is `Mul` and the shape is `BothArrays`. That covers 32 table entries: four outer operators, array or scalar `c`, either position of the inner value, with and without the root.

Restricting this to `Mul` is deliberate. `x + x` has the same redundant select, since `Add` is written the same way, but people usually write it as `2*x`, which is already a chain with a scalar operand. `Sub` and `Div` have no select to remove. Every further operator would mean more compiled loops at each instruction level, and squares are the case that justifies the code size.

For two products, I split the loop from the decision. `products_over` takes a compile-time flag for each product, and `products_loop` keeps its signature and picks one of the four combinations. The case where both are squares keeps its current treatment, and each mixed case removes one load and one select. The price is four loop bodies per instance where there are two now, which seems acceptable because only the outer operator and the root multiply them.

With more loops, the final step would be repeated in each: apply the outer operator in the right operand order, then take the square root if asked. I therefore put it in a small always-inlined helper, `joined`, next to the explanation of why `std::sqrt` vectorises here. Operand order is the delicate part. For `y - x*x`, `inner_right` is true and the helper must compute `other - value`; with `y` = 20 and `x` = 3 that is 11. For two products the first is always the left operand, so `products_over` passes false there.

In-place output remains safe. The table's contract lets `out` be the memory of an operand, provided that element k of each operand is read before `out[k]` is written. The square loop reads its one array and `c` at k, computes, and only then stores, and `products_over` does the same with both products. Reading the shared array once instead of twice cannot break that order. A count of zero simply skips the loops.

Nothing changes for callers. `entry` still returns the same function pointer type at the same index, with the `static_assert` on the index kept, and the four `products_loop` instances keep their names and signature. Bit equality across levels also requires that the build does not fuse the multiplication with the following addition. The present loops already depend on that, so the square loops bring no new requirement, though the build flags are worth a quick look.

A test should compare each square form bit for bit with the same expression evaluated on a separate copy of the array, because the copy has a different pointer and so takes the general loop. It should cover both positions of the inner value, array and scalar `c`, the root, and products where only the first, only the second, both or neither is a square. The inputs should include NaNs with distinct payloads, infinities, zeros of both signs and values whose squares overflow, with a few runs writing the result over an operand.

@@ -1,6 +1,7 @@
 // This level's chain loops: two operators per element in one pass, and the
 // blends of where() over branches read in place, which the compiler
-// vectorises to the level's width as it does the single loops.
+// vectorises to the level's width as it does the single loops. Products of an
+// array with itself (`x*x + y`) have loops of their own, chosen once a call.
 #include "../chain_loops.h"
 
 #include <cmath>
@@ -26,38 +27,77 @@
   }
 }
 
-// Built without errno (see the build), std::sqrt is the square root
-// instruction, as in sqrt_loop: the correctly rounded root, NaN payloads
-// included, and the loop vectorises.
+/// The product of element k of two arrays. With `square` they are one array,
+/// which is read once: with one value on both sides the NaN operand select of
+/// the product folds away.
+template <bool square>
+[[gnu::always_inline]] inline double product_at(const double* a, const double* b, std::size_t k) {
+  const double left = a[k];
+  if constexpr (square) {
+    return binary_value<BinaryOp::Mul>(left, left);
+  } else {
+    return binary_value<BinaryOp::Mul>(left, b[k]);
+  }
+}
+
+/// The end of a chain: `outer` over the inner value and the other operand, the
+/// inner value on the right when `inner_right`, and its square root when
+/// `root`. Built without errno (see the build), std::sqrt is the square root
+/// instruction, as in sqrt_loop: the correctly rounded root, NaN payloads
+/// included, and the loop vectorises.
+template <BinaryOp outer, bool inner_right, bool root>
+[[gnu::always_inline]] inline double joined(double value, double other) {
+  const double result = inner_right ? binary_value<outer>(other, value) : binary_value<outer>(value, other);
+  return root ? std::sqrt(result) : result;
+}
+
 template <BinaryOp inner, BinaryOp outer, ChainShape shape, bool c_scalar, bool inner_right, bool root>
 void chain_loop(double* out, SlotSource a, SlotSource b, SlotSource c, std::size_t n) {
   constexpr bool a_scalar = shape == ChainShape::LeftScalar;
   constexpr bool b_scalar = shape == ChainShape::RightScalar;
   for (std::size_t k = 0; k < n; ++k) {
     const double value = binary_value<inner>(at<a_scalar>(a, k), at<b_scalar>(b, k));
-    const double other = at<c_scalar>(c, k);
-    const double result = inner_right ? binary_value<outer>(other, value) : binary_value<outer>(value, other);
-    out[k] = root ? std::sqrt(result) : result;
+    out[k] = joined<outer, inner_right, root>(value, at<c_scalar>(c, k));
   }
 }
 
+/// The chain whose inner operator is the product of two arrays: a loop of its
+/// own when they are one array (`x*x + y`), else chain_loop.
+template <BinaryOp outer, bool c_scalar, bool inner_right, bool root>
+void product_chain_loop(double* out, SlotSource a, SlotSource b, SlotSource c, std::size_t n) {
+  if (a.values != b.values) {
+    chain_loop<BinaryOp::Mul, outer, ChainShape::BothArrays, c_scalar, inner_right, root>(out, a, b, c, n);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const double value = product_at<true>(a.values, b.values, k);
+    out[k] = joined<outer, inner_right, root>(value, at<c_scalar>(c, k));
+  }
+}
+
+template <BinaryOp outer, bool root, bool first_square, bool second_square>
+void products_over(double* out, const double* a, const double* b, const double* c, const double* d,
+                   std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double first = product_at<first_square>(a, b, k);
+    const double second = product_at<second_square>(c, d, k);
+    out[k] = joined<outer, false, root>(first, second);
+  }
+}
+
+/// Either product may be a square, alone (`x*x - y*z`) or with the other
+/// (`x*x + y*y`).
 template <BinaryOp outer, bool root>
 void products_loop(double* out, const double* a, const double* b, const double* c, const double* d,
                    std::size_t n) {
   if (a == b && c == d) {
-    // Squares (`x*x + y*y`): with one value on both sides the NaN operand
-    // select of each product folds away, and each array is read once.
-    for (std::size_t k = 0; k < n; ++k) {
-      const double x = a[k], y = c[k];
-      const double result = binary_value<outer>(binary_value<BinaryOp::Mul>(x, x), binary_value<BinaryOp::Mul>(y, y));
-      out[k] = root ? std::sqrt(result) : result;
-    }
-    return;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    const double first = binary_value<BinaryOp::Mul>(a[k], b[k]);
-    const double result = binary_value<outer>(first, binary_value<BinaryOp::Mul>(c[k], d[k]));
-    out[k] = root ? std::sqrt(result) : result;
+    products_over<outer, root, true, true>(out, a, b, c, d, n);
+  } else if (a == b) {
+    products_over<outer, root, true, false>(out, a, b, c, d, n);
+  } else if (c == d) {
+    products_over<outer, root, false, true>(out, a, b, c, d, n);
+  } else {
+    products_over<outer, root, false, false>(out, a, b, c, d, n);
   }
 }
 
@@ -120,7 +160,11 @@
   constexpr bool inner_right = forms % 2 != 0;
   constexpr bool root = forms / 2 != 0;
   static_assert(ChainLoops::index(inner, outer, shape, c_scalar, inner_right, root) == index);
-  return &chain_loop<kChainOps[inner], kChainOps[outer], shape, c_scalar, inner_right, root>;
+  if constexpr (kChainOps[inner] == BinaryOp::Mul && shape == ChainShape::BothArrays) {
+    return &product_chain_loop<kChainOps[outer], c_scalar, inner_right, root>;
+  } else {
+    return &chain_loop<kChainOps[inner], kChainOps[outer], shape, c_scalar, inner_right, root>;
+  }
 }
 
 constexpr ChainLoops make_table() {
